A failed espeak-ng run gives the same message whether the program never started, hung, was killed or returned an error status. Worse, a voice clip with a time limit counts as made even when its encoded length cannot be read or it still plays too long after the last cut. The message should say which failure it was, and such clips should fail with a reason.

Two failures around a voice clip are badly reported today. When `r.exitCode` is not 0, the error is "espeak-ng failed" plus up to 200 characters of output. `RunResult` also carries `started` and `timedOut`, and its exit code is -1 both for a program that was killed and for one that never started. None of that reaches the message, so a run that hangs without writing anything yields just "espeak-ng failed".

The second failure is silent. The fitting loop accepts a clip only when `played >= 0 && played <= entry.maxSeconds`, but `rawLength` returns -1 when it cannot tell the length. Take a limit of 1.0, a clip of 0.85 seconds and a `played` of -1. The loop asks `cutTo` for 0.85 + 2.0 - 0.02 = 2.83 seconds, which is no cut at all, and encodes again. It does this up to three times, and then `makeVoice` returns true. The third encoding is also never measured, so a clip that still exceeds its limit passes as well.

I measure once before the loop and again after every encoding, and I loop only while `played > entry.maxSeconds`. An unreadable length therefore skips the cutting and goes straight to an error. After the loop, a clip that is still too long gets an error with both lengths in milliseconds, because `std::to_string` on a double would print six decimals. The cut formula and the maximum of three cuts stay as they are, so a clip that fits at once or after a measured cut gets the same bytes. For example, a limit of 2.0, a `played` of 2.05 and 1.89 seconds of PCM still lead to a cut to 1.82 seconds. I considered reporting these cases through `note`, but the function would still return true for a clip that breaks its limit, and `makeVoice` already has `error` for a clip it cannot deliver.

For espeak-ng I keep the "espeak-ng failed" prefix and the output tail, and put the reason in parentheses between them. An exit status of 1 with the output "bad voice" changes from "espeak-ng failed: bad voice" to "espeak-ng failed (exit status 1): bad voice", and a silent hang becomes "espeak-ng failed (timed out)". The order of the checks matters: `started` comes first and `timedOut` second, because a negative exit code alone cannot separate those cases from a kill by something else.

Clips with `maxSeconds` of 0 are not cut by the game, so they still skip the measurement and cannot fail on it. The generator passes on the result of `makeVoice`, so a clip that used to slip through now reaches it as a failure; how it presents that still has to be checked. A test should pin down that a limited clip which succeeds has a `rawLength` between 0 and its limit. The failure branches are harder to reach, since they probably need stand-in programs for espeak-ng and lame.

@@ -36,7 +36,19 @@
     in.close();
     std::filesystem::remove(wav, ec);
     if (r.exitCode != 0) {
-        error = "espeak-ng failed" + (r.output.empty() ? std::string() : ": " + r.output.substr(0, 200));
+        // The exit code is -1 both for a program that never started and for one that was killed.
+        std::string reason;
+        if (!r.started) {
+            reason = "could not be started";
+        } else if (r.timedOut) {
+            reason = "timed out";
+        } else if (r.exitCode < 0) {
+            reason = "was killed";
+        } else {
+            reason = "exit status " + std::to_string(r.exitCode);
+        }
+        error = "espeak-ng failed (" + reason + ")" +
+                (r.output.empty() ? std::string() : ": " + r.output.substr(0, 200));
         return false;
     }
     if (!decodeWav(ss.str(), out, &error)) {
@@ -74,11 +86,22 @@
     // Only clips the game cuts must fit; the others keep their natural length.
     if (entry.maxSeconds > 0 && pcm.seconds() > aim) cutTo(pcm, aim);
     if (!encodeMp3(pcm, settings, bytes, error)) return false;
-    for (int k = 0; k < 3 && entry.maxSeconds > 0; ++k) {
-        const double played = rawLength(bytes);
-        if (played >= 0 && played <= entry.maxSeconds) break;
-        cutTo(pcm, pcm.seconds() - (played - entry.maxSeconds) - 0.02);
-        if (!encodeMp3(pcm, settings, bytes, error)) return false;
+    if (entry.maxSeconds > 0) {
+        double played = rawLength(bytes);
+        for (int k = 0; k < 3 && played > entry.maxSeconds; ++k) {
+            cutTo(pcm, pcm.seconds() - (played - entry.maxSeconds) - 0.02);
+            if (!encodeMp3(pcm, settings, bytes, error)) return false;
+            played = rawLength(bytes);
+        }
+        if (played < 0) {
+            error = "the length of the encoded clip cannot be read";
+            return false;
+        }
+        if (played > entry.maxSeconds) {
+            error = "the encoded clip still plays " + std::to_string(std::lround(std::ceil(played * 1000))) +
+                    " ms, the game allows " + std::to_string(std::lround(entry.maxSeconds * 1000)) + " ms";
+            return false;
+        }
     }
     if (rate != kNormalRate) note = "spoken at " + std::to_string(rate) + " words a minute";
     return true;
